In the DCTDecode filter, the storage for the collected JPEG is managed by the filter itself. Its pointer, length and capacity are three separate members, the block is freed in the destructor, in `append()` and in `decodeCollected()`, and the growth rules sit between the collecting and decoding steps. Whoever changes one of these has to keep the others in step by hand. Give that storage one owner, so that the filter is left with collecting, decoding and serving. This is a pure clean-up: decoded output, error codes, the `wholeImageLimit` bound and the block sizes requested from the kernel stay as they are.

`DCTDecode` has to hold a whole JPEG before it can decode it, so it keeps a growing block of bytes. That block is described by three members, `collected_`, `collectedLength_` and `collectedCapacity_`, which only make sense together. The filter's own code reads and writes them directly in `collect()`, `append()`, `decodeCollected()` and the destructor. Nothing but discipline keeps the three consistent, although they express one idea: the bytes gathered so far.

The clearest symptom is how the block is freed. The destructor calls `zrFree(collected_)`. `append()` calls it when it replaces the block with a larger one. `decodeCollected()` calls it once `decodeJpeg` is done, and then has to reset the pointer, the length and the capacity in three more statements. Those resets matter: if the pointer were left as it was, the destructor would free the same block a second time. The present code gets this right, but the reason lies in another function.

The second symptom is that `append()` mixes two jobs. It enforces the limit and copies the new bytes, which is what its caller cares about, and it also works out the next capacity, allocates, moves the old contents and frees the old block. It sits between `collect()` and `decodeCollected()`, so somebody following how the filter goes from upstream bytes to samples has to read through the allocation arithmetic on the way.

I therefore want a small class, `CollectedBytes`, that owns the block. It takes the limit in its constructor, offers `append()`, `data()`, `length()` and `release()`, and frees its block in its destructor. The doubling policy moves into a private `grow()`. The filter then has one member where it had three, and `DCTDecode` no longer calls `zrAllocate` or `zrFree` for the collected data.

A lighter option is a private helper in `DCTDecode` that frees the block and zeroes the three members, called from both the destructor and `decodeCollected()`. It would remove the repeated release, but the three members would remain open to every method of the filter, and the growth code would stay in the middle of the decoding steps. The repetition is only part of the problem, so I prefer to move the whole responsibility at once.

`std::vector` looks like the obvious owner, but it does not fit here. The block comes from the kernel through `zrAllocate`, which reports failure with a null pointer, and `append()` turns that into `false`, which `collect()` reports as `FLT_ERR_MEMORY`. A vector with its default allocator would take memory from elsewhere and throw on failure, and these methods are `noexcept`. It would also choose its own growth steps, whereas the present code never asks for a block larger than `limit_`.

The arithmetic has to carry over exactly. The check `needed > limit_` comes first and uses 64-bit values. Growth happens only when `needed` exceeds the current capacity. The first block is 64 * 1024 bytes, later ones double, a step that is still too small is raised to `needed`, and the result is cut to the limit. I keep that order in `append()` and `grow()`, and give the first size the name `kFirstCapacity`, since it is the only bare number in the policy apart from the factor of two.

Take a JPEG of 100000 bytes with the default limit of 64 MiB, arriving in blocks of 16384 bytes, the size of the filter's input window. Today the first `append()` allocates 65536 bytes, and the fourth fills them exactly without growing, because 65536 is not greater than 65536. The fifth needs 81920 and allocates 131072 bytes, which hold everything up to the last 1696 bytes. With `CollectedBytes` the same calls make the same two allocations, of 65536 and 131072 bytes, and `length()` ends at 100000.

Now set the limit to 100000 with the same data. The fifth block again wants to double to 131072, but the capacity is cut to 100000. The last piece brings `needed` to exactly 100000, which does not pass the limit, so it is accepted. If the JPEG were one byte longer, `needed` would be 100001, `append()` would return `false` and `collect()` would return `FLT_ERR_MEMORY`. Both versions give these results, since the comparison remains a strict one.

Failure inside `grow()` deserves a look as well. The present code allocates the new block before it touches the old one, and returns `false` if the allocation fails, so the old block stays valid and is freed later by the destructor. I keep this order: `grow()` assigns `block_` and `capacity_` only after the allocation has succeeded and the old bytes are copied. The comment on `append()` says that a failure leaves the earlier bytes unchanged, and that holds for both of its failing paths.

In `decodeCollected()` the moment of release matters more than the way it is written. The block is needed by `readJpegFrame` and `decodeJpeg`, and is freed straight after the latter, whatever code it returned, so that the compressed data does not stay in memory while the samples are served. A single `collected_.release()` in the same position keeps that. The early returns for a missing frame or an oversized claim still leave the block in place, and it goes when the filter is destroyed.

The destructor order changes slightly. Today the collected block is freed before `releaseJpeg(&image_)`, whereas a member's destructor runs after the body of `~DCTDecode()`. I see no harm in this, because the two blocks are independent, and the collected one is released right after `decodeJpeg` has filled `image_`. After a successful decode the member's destructor therefore passes a null pointer to `zrFree`, which the present destructor does in the same situation.

Two details follow from having an owning class. Copying it would lead to two owners of one block, so I delete the copy constructor and copy assignment. The filter itself is built in place by `createFilter` and needs no copy. The filter also keeps its own `limit_`, because `decodeCollected()` compares the decoded size with it and hands it to `decodeJpeg`. The constructor gives `wholeImageLimit` to both members, in the order in which they are declared.

Since nothing visible should change, tests should pin what already holds. I would decode one JPEG larger than 64 KiB through an upstream that returns short reads, and compare the samples with those from large reads. I would then set `wholeImageLimit` below the JPEG's own length and expect `FLT_ERR_MEMORY`. If the test kernel can count blocks, which still has to be checked, closing a filter before decoding, after a failed decode and after a complete one should each leave none outstanding.

@@ -96,15 +96,70 @@
     bool afterSegment_ = false;  // inside a scan: stray bytes are entropy data
 };
 
+// The JPEG's bytes as they are collected: one kernel block that doubles when
+// it is full, but never passes the limit it was given.
+class CollectedBytes {
+public:
+    explicit CollectedBytes(int64_t limit) noexcept : limit_(limit) {}
+    ~CollectedBytes() { release(); }
+
+    CollectedBytes(const CollectedBytes&) = delete;
+    CollectedBytes& operator=(const CollectedBytes&) = delete;
+
+    const uint8_t* data() const noexcept { return block_; }
+    int32_t length() const noexcept { return length_; }
+
+    // Adds bytes[0, count); false, with the earlier bytes unchanged, when
+    // they would pass the limit or the kernel has no block for them.
+    bool append(const uint8_t* bytes, int32_t count) noexcept {
+        int64_t needed = static_cast<int64_t>(length_) + count;
+        if (needed > limit_) return false;
+        if (needed > capacity_ && !grow(needed)) return false;
+        std::memcpy(block_ + length_, bytes, static_cast<size_t>(count));
+        length_ += count;
+        return true;
+    }
+
+    // Frees the block; nothing is held afterwards.
+    void release() noexcept {
+        zrFree(block_);
+        block_ = nullptr;
+        length_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    static constexpr int64_t kFirstCapacity = 64 * 1024;
+
+    // Moves the bytes to a larger block; `needed` is within the limit.
+    bool grow(int64_t needed) noexcept {
+        int64_t capacity = capacity_ == 0 ? kFirstCapacity : static_cast<int64_t>(capacity_) * 2;
+        if (capacity < needed) capacity = needed;
+        if (capacity > limit_) capacity = limit_;
+        auto* grown = static_cast<uint8_t*>(zrAllocate(static_cast<int32_t>(capacity)));
+        if (grown == nullptr) return false;
+        if (length_ > 0) std::memcpy(grown, block_, static_cast<size_t>(length_));
+        zrFree(block_);
+        block_ = grown;
+        capacity_ = static_cast<int32_t>(capacity);
+        return true;
+    }
+
+    int64_t limit_;
+    uint8_t* block_ = nullptr;
+    int32_t length_ = 0;
+    int32_t capacity_ = 0;
+};
+
 class DCTDecode final : public DecodeFilterBase {
 public:
     DCTDecode(const FilterParameters& parameters, ByteSource& upstream)
-        : input_(upstream), colorTransform_(parameters.colorTransform), limit_(parameters.wholeImageLimit) {}
-
-    ~DCTDecode() override {
-        zrFree(collected_);
-        releaseJpeg(&image_);
-    }
+        : input_(upstream),
+          colorTransform_(parameters.colorTransform),
+          limit_(parameters.wholeImageLimit),
+          collected_(parameters.wholeImageLimit) {}
+
+    ~DCTDecode() override { releaseJpeg(&image_); }
 
 protected:
     int32_t decode(uint8_t* out, int32_t capacity) noexcept override {
@@ -131,12 +186,12 @@
         for (;;) {
             int32_t available = input_.fill();
             if (available < 0) return available;
-            if (available == 0) return collectedLength_ > 0 ? FLT_OK : FLT_ERR_FORMAT;
+            if (available == 0) return collected_.length() > 0 ? FLT_OK : FLT_ERR_FORMAT;
             const uint8_t* start = input_.bytes + input_.pos;
             int32_t found = finder_.scan(start, available);
             if (found == -2) return FLT_ERR_FORMAT;
             int32_t take = found > 0 ? found : available;
-            if (!append(start, take)) return FLT_ERR_MEMORY;
+            if (!collected_.append(start, take)) return FLT_ERR_MEMORY;
             input_.pos += take;
             if (found > 0) {
                 input_.giveBack();
@@ -145,38 +200,16 @@
         }
     }
 
-    bool append(const uint8_t* bytes, int32_t count) noexcept {
-        int64_t needed = static_cast<int64_t>(collectedLength_) + count;
-        if (needed > limit_) return false;
-        if (needed > collectedCapacity_) {
-            int64_t capacity = collectedCapacity_ == 0 ? 64 * 1024 : static_cast<int64_t>(collectedCapacity_) * 2;
-            if (capacity < needed) capacity = needed;
-            if (capacity > limit_) capacity = limit_;
-            auto* grown = static_cast<uint8_t*>(zrAllocate(static_cast<int32_t>(capacity)));
-            if (grown == nullptr) return false;
-            if (collectedLength_ > 0) std::memcpy(grown, collected_, static_cast<size_t>(collectedLength_));
-            zrFree(collected_);
-            collected_ = grown;
-            collectedCapacity_ = static_cast<int32_t>(capacity);
-        }
-        std::memcpy(collected_ + collectedLength_, bytes, static_cast<size_t>(count));
-        collectedLength_ += count;
-        return true;
-    }
-
     int32_t decodeCollected() noexcept {
         int32_t width = 0, height = 0, components = 0;
-        if (!readJpegFrame(collected_, collectedLength_, &width, &height, &components)) return FLT_ERR_FORMAT;
+        if (!readJpegFrame(collected_.data(), collected_.length(), &width, &height, &components)) return FLT_ERR_FORMAT;
         // The frame header's claim is checked against the limit, and against
         // what the data it came with could code at the most (a few bits an
         // 8x8 block), before any of it is allocated.
         int64_t decoded = static_cast<int64_t>(width) * height * (components < 3 ? components : components == 3 ? 3 : 4);
-        if (decoded > limit_ || decoded > static_cast<int64_t>(collectedLength_) * 2048 + (4 << 20)) return FLT_ERR_MEMORY;
-        int32_t code = decodeJpeg(collected_, collectedLength_, colorTransform_, limit_, &image_);
-        zrFree(collected_);
-        collected_ = nullptr;
-        collectedLength_ = 0;
-        collectedCapacity_ = 0;
+        if (decoded > limit_ || decoded > static_cast<int64_t>(collected_.length()) * 2048 + (4 << 20)) return FLT_ERR_MEMORY;
+        int32_t code = decodeJpeg(collected_.data(), collected_.length(), colorTransform_, limit_, &image_);
+        collected_.release();
         if (code == FLT_OK && (image_.width <= 0 || image_.height <= 0)) return FLT_ERR_FORMAT;
         return code;
     }
@@ -185,9 +218,7 @@
     int32_t colorTransform_;
     int64_t limit_;
     JpegEndFinder finder_;
-    uint8_t* collected_ = nullptr;
-    int32_t collectedLength_ = 0;
-    int32_t collectedCapacity_ = 0;
+    CollectedBytes collected_;
     JpegImage image_;
     int64_t served_ = 0;
 };
